A worker does not refuse a bad request until the whole request has arrived. If the row number is already unusable, or the total is smaller than the row, `TakeRequest` still answers `Incomplete` and the worker keeps waiting for bytes that cannot make the message valid. A request should be refused as `Malformed` as soon as a finished field breaks the rules. Valid requests cut at any point must still wait for more, a refused buffer must stay as it is, and the byte format and the results of `TakeAnswer` must not change.

The two Take functions share one helper, `findFields`, which looks for a fixed number of NUL bytes and records their positions in a list. It knows nothing about what the fields mean. `TakeRequest` asks it for four ends and returns at once if the result is not `Taken`, so none of the checks on row, total, format or source runs until the fourth NUL is in the buffer.

That order causes the problem. `Incomplete` is meant to say that more bytes could finish the message, but a request whose row field is "0" can never become valid, whatever follows it. The helper already applies this reasoning to length: a buffer past `kMaxWorkerMessage` without the next NUL is called `Malformed` straight away. The content of a finished field deserves the same treatment.

Take a buffer that holds "0" and a NUL. Today `findFields` finds the first end, finds no second one, and returns `Incomplete` because the buffer is short. `readCount` would reject "0" for its leading zero, but it is never called. With the new order the first field is read and checked immediately, and the result is `Malformed`.

A second example is "5", NUL, "3", NUL. Both numbers are well formed, yet row 5 of 3 is refused by the comparison of total with row. Today that comparison waits for the format and the source, so the answer is `Incomplete`. Under the new code it runs as soon as the total has been read, so the two fields are enough to refuse the request.

The fix is to read and check in alternation. I replace `findFields` with `nextField`, which reads a single field, hands it back, and moves `from` past its NUL. `TakeRequest` then calls it four times, with the matching check after each call. The checks keep their present order: row, total against row, format, source.

I could keep `findFields` and validate whichever ends it had collected before it gave up. Then `TakeRequest` would have to ask how many fields are present before each check, and the helper's result would have to be held back until those checks were done. Reading one field at a time gives the same outcome with an ordinary early return. It also gets rid of the lambda that treats field 0 separately and computes the others from `ends[i - 1] + 1`.

The length rule has to carry over exactly. `nextField` still searches the whole buffer, beginning at `from`, and counts from the buffer's start, so `end` is an index into the message and not into the field. The comparison `end >= kMaxWorkerMessage` therefore still limits the message as a whole, up to and including the NUL. If the search were made on a shortened view, each field would get its own allowance, and that would be a different rule.

I return fields as `QByteArrayView`, because a field now only needs to be inspected before it is accepted or refused. The views point into the buffer, so they are safe only while it is unmodified. Both Take functions therefore copy what they keep before they call `buffer.remove`: the source and the kept file's path go through `toByteArray` into `QFile::decodeName`, and the answer's lines become a `QByteArray` of their own.

`readCount` has to accept a view as well. `QByteArrayView::toInt` exists only in later Qt 6 releases, and I do not want this change to raise the required version, so I build the number in the loop that already checks the digits. The limit of nine digits keeps the sum within `int`, and `value` is still assigned only after every character has passed.

The format check moves into a small helper, `readOutput`, next to `readCount`, so that each of the first three fields has one call that either accepts it or does not. It keeps the strict comparison with `OutputFormatName`. `OutputFormatNamed` accepts any letter case, so "MP3" would otherwise be taken and would encode back as "mp3". That spelling is still refused, only now as soon as its NUL arrives.

The change must not turn a merely unfinished field into a refusal. Suppose the buffer holds "12", NUL, "4". The row is accepted, the second call finds no NUL, and the result is `Incomplete`, although 4 is less than 12. This matters because the next byte may be "0", which makes the total 40. Only a field whose NUL is present is ever checked, so a cut at any point of a valid request still waits.

Removal from the front keeps its meaning. For "12", "40", "mp3" and "/a", each followed by a NUL, the present code removes `ends[3] + 1` bytes, which is 13. In the new code `from` has advanced to 3, 6, 10 and then 13, so the same 13 bytes go and a following request stays at the front. On every refusal or wait the function returns before `buffer.remove` and before `request` is assigned.

`TakeAnswer` moves to the same helper because `findFields` has no reason to survive for one caller. Its results do not change: it reads the lines and then the end record, and it cannot judge the record before the second NUL, since the path inside it may still be growing. The state word and the end word become views and are compared with the same texts as before. I see no case for early refusal here, because the first field is free text printed by the row.

The tests should pin down the new timing: "0" with its NUL, and "5" and "3" with theirs, must give `Malformed` and leave both the buffer and the output request untouched. "MP3" after a valid row and total should be refused before any source arrives. The existing checks that every cut of a valid message waits guard the other direction. `ConvertWorker.cpp` switches on the result of `TakeRequest`, so it probably needs nothing new, but I still have to check that its `Malformed` branch does not assume a complete message in the buffer.

@@ -1,14 +1,16 @@
 /*
- * Builds and parses the NUL-separated messages between a batch and its workers. findFields locates
- * the ends of a message's fields, and each Take function checks every field before it touches the
+ * Builds and parses the NUL-separated messages between a batch and its workers. nextField reads one
+ * field at a time as a view into the buffer. TakeRequest checks each field as soon as it is read,
+ * so a bad one is refused without waiting for the rest of the request. Each Take function checks
+ * every field before it touches the
  * buffer. Only on success is exactly one message removed from the front. Incomplete or Malformed
  * leaves the buffer unchanged, so the caller can append more bytes and try again. kStates maps
  * each row state to its word in both directions.
  */
 #include "WorkerProtocol.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QList>
 
 #include <array>
 
@@ -23,31 +25,41 @@
     {WorkerRowState::NotReached, "not-reached"},
 }};
 
-// The ends of the first `count` NUL-ended fields of `buffer` from `from`: Incomplete until
-// they have all arrived, Malformed when they would run past the longest message.
-WorkerMessage findFields(const QByteArray& buffer, qsizetype from, int count, QList<qsizetype>& ends) {
-    ends.clear();
-    for (int i = 0; i < count; ++i) {
-        const qsizetype end = buffer.indexOf('\0', from);
-        // Without a NUL yet, a buffer already past the limit can never become a valid message.
-        if (end < 0) return buffer.size() > kMaxWorkerMessage ? WorkerMessage::Malformed : WorkerMessage::Incomplete;
-        // The index counts from the buffer's start, so the whole message up to this NUL must fit
-        // within kMaxWorkerMessage bytes.
-        if (end >= kMaxWorkerMessage) return WorkerMessage::Malformed;
-        ends << end;
-        from = end + 1;
-    }
+// Reads the NUL-ended field of `buffer` that starts at `from`, and moves `from` past its NUL:
+// Incomplete until the NUL has arrived, Malformed when the message would run past the longest
+// one. `field` points into the buffer, so it holds only until the buffer changes.
+WorkerMessage nextField(QByteArrayView buffer, qsizetype& from, QByteArrayView& field) {
+    const qsizetype end = buffer.indexOf('\0', from);
+    // Without a NUL yet, a buffer already past the limit can never become a valid message.
+    if (end < 0) return buffer.size() > kMaxWorkerMessage ? WorkerMessage::Malformed : WorkerMessage::Incomplete;
+    // The index counts from the buffer's start, so the whole message up to this NUL must fit
+    // within kMaxWorkerMessage bytes.
+    if (end >= kMaxWorkerMessage) return WorkerMessage::Malformed;
+    field = buffer.sliced(from, end - from);
+    from = end + 1;
     return WorkerMessage::Taken;
 }
 
 // A row number as sent: decimal digits only, no sign, no leading zero, within int.
-bool readCount(const QByteArray& field, int& value) {
+bool readCount(QByteArrayView field, int& value) {
     // At most nine digits keeps the value below INT_MAX. A leading '0' rules out "0" as well, so
     // counts start at 1.
     if (field.isEmpty() || field.size() > 9 || field[0] == '0') return false;
-    for (const char c : field)
+    int number = 0;
+    for (const char c : field) {
         if (c < '0' || c > '9') return false;
-    value = field.toInt();
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// A format's own name exactly as sent (lower case): no other spelling is accepted, so a taken
+// request encodes back byte for byte.
+bool readOutput(QByteArrayView field, OutputFormat& output) {
+    const std::optional<OutputFormat> named = OutputFormatNamed(QString::fromLatin1(field));
+    if (!named || OutputFormatName(*named).toLatin1() != field) return false;
+    output = *named;
     return true;
 }
 
@@ -61,25 +73,22 @@
 }
 
 WorkerMessage TakeRequest(QByteArray& buffer, WorkerRequest& request) {
-    QList<qsizetype> ends;
-    if (const WorkerMessage found = findFields(buffer, 0, 4, ends); found != WorkerMessage::Taken) return found;
-    // Each field lies between consecutive NULs: for "12\0" followed by "40\0…", field(0) is "12"
-    // and field(1) is "40".
-    const auto field = [&](int i) { return i == 0 ? buffer.first(ends[0]) : buffer.sliced(ends[i - 1] + 1, ends[i] - ends[i - 1] - 1); };
+    // Each field is checked before the next is looked for: no later byte can mend a bad one.
+    qsizetype from = 0;
+    QByteArrayView field;
     WorkerRequest taken;
+    if (const WorkerMessage found = nextField(buffer, from, field); found != WorkerMessage::Taken) return found;
+    if (!readCount(field, taken.row)) return WorkerMessage::Malformed;
+    if (const WorkerMessage found = nextField(buffer, from, field); found != WorkerMessage::Taken) return found;
     // A row past its total, such as row 5 of 3, is refused.
-    if (!readCount(field(0), taken.row) || !readCount(field(1), taken.total) || taken.total < taken.row)
-        return WorkerMessage::Malformed;
-    // The format's name exactly as sent (lower case), so that what is taken encodes back the same.
-    const std::optional<OutputFormat> output = OutputFormatNamed(QString::fromLatin1(field(2)));
-    // Only the format's own name is accepted, so a taken request encodes back byte for byte.
-    if (!output || OutputFormatName(*output).toLatin1() != field(2)) return WorkerMessage::Malformed;
-    taken.output = *output;
-    const QByteArray source = field(3);
-    if (source.isEmpty()) return WorkerMessage::Malformed;
-    taken.source = QFile::decodeName(source);
+    if (!readCount(field, taken.total) || taken.total < taken.row) return WorkerMessage::Malformed;
+    if (const WorkerMessage found = nextField(buffer, from, field); found != WorkerMessage::Taken) return found;
+    if (!readOutput(field, taken.output)) return WorkerMessage::Malformed;
+    if (const WorkerMessage found = nextField(buffer, from, field); found != WorkerMessage::Taken) return found;
+    if (field.isEmpty()) return WorkerMessage::Malformed;
+    taken.source = QFile::decodeName(field.toByteArray());
     // Removes the four fields and their NULs, leaving any later message at the front.
-    buffer.remove(0, ends[3] + 1);
+    buffer.remove(0, from);
     request = taken;
     return WorkerMessage::Taken;
 }
@@ -104,28 +113,30 @@
 }
 
 WorkerMessage TakeAnswer(QByteArray& buffer, WorkerAnswer& answer) {
-    QList<qsizetype> ends;
-    if (const WorkerMessage found = findFields(buffer, 0, 2, ends); found != WorkerMessage::Taken) return found;
-    const QByteArray record = buffer.sliced(ends[0] + 1, ends[1] - ends[0] - 1);
+    qsizetype from = 0;
+    QByteArrayView lines;
+    if (const WorkerMessage found = nextField(buffer, from, lines); found != WorkerMessage::Taken) return found;
+    QByteArrayView record;
+    if (const WorkerMessage found = nextField(buffer, from, record); found != WorkerMessage::Taken) return found;
     const qsizetype first = record.indexOf(' ');
     // The split uses only the first two spaces, so the kept file's path may itself hold spaces.
     const qsizetype second = first < 0 ? -1 : record.indexOf(' ', first + 1);
     if (second < 0) return WorkerMessage::Malformed;
     WorkerAnswer taken;
-    const QByteArray state = record.first(first);
+    const QByteArrayView state = record.first(first);
     bool known = false;
     for (const auto& [value, text] : kStates) {
         if (state != text) continue;
         taken.state = value;
         known = true;
     }
-    const QByteArray end = record.sliced(first + 1, second - first - 1);
+    const QByteArrayView end = record.sliced(first + 1, second - first - 1);
     if (!known || (end != "finished" && end != "cancelled")) return WorkerMessage::Malformed;
     taken.cancelled = end == "cancelled";
-    taken.keptPartialFile = QFile::decodeName(record.sliced(second + 1));
-    // The lines are everything before the first NUL.
-    taken.lines = buffer.first(ends[0]);
-    buffer.remove(0, ends[1] + 1);
+    taken.keptPartialFile = QFile::decodeName(record.sliced(second + 1).toByteArray());
+    // The lines are everything before the first NUL, copied before the buffer changes.
+    taken.lines = lines.toByteArray();
+    buffer.remove(0, from);
     answer = taken;
     return WorkerMessage::Taken;
 }
